The battery, tank, radiator, engine and computer core have their ends on the Y faces, but their side faces disagree about which way that axis runs. On the two X faces the pattern is turned a quarter turn from the two Z faces. The tank is shaded along its length there, its gauge band does not go round it, and the engine's slits run across the housing.

Make the X faces of these five blocks match their Z faces, so that each reads as one object. The end faces and the Z faces must keep their present look.

These five models are each painted by one function of `face`, `u` and `v`. The function treats the -Y and +Y faces as ends and everything else as a side. The side code then uses `u` and `v` as if they meant the same thing on all four sides, and that assumption is wrong.

`PaintFaces` passes the two other coordinates in axis order. On the -X and +X faces `u` is y and `v` is z, while on the -Z and +Z faces `u` is x and `v` is y. For a block whose ends are on the Y faces, the position along the axis is therefore `u` on the X faces and `v` on the Z faces. The side code reads `v` as the position along the axis everywhere, so it is right on the Z faces and transposed on the X faces.

The tank shows it most clearly. Its `curve` is a cosine of `u`, meant to darken the cylinder towards both edges. Take the +X face at z = 10. At y = 2 the present code computes `level` from `u` = 2 and gets 179, and at y = 10 it gets 218. The brightness changes along the length of the cylinder, which is the one direction in which it should be constant. The gauge band at `v` 7 and 8 has the same fault, because on the X faces it runs from end to end instead of round the tank.

The battery gives a simple pair of values. At x = 0, y = 5, z = 3 the present code has `u` = 5 and `v` = 3, which is below the label band, so it returns `Mat(224)`. The matching voxel on the -Z face, x = 3, y = 5, z = 0, has `u` = 3 and `v` = 5 and is a lit charge bar in `kGreen`. With the axis read correctly, the X voxel has 3 across the axis and 5 along it, so it becomes `kGreen` as well.

The other three have the same cause. The radiator's copper headers sit at `v` 1 and 14, so on the X faces they follow the long edges instead of closing off the two ends. The engine's slits run from -Y to +Y on the Z faces but across that direction on the X faces. The computer core's shelves are stacked along y on the Z faces and along z on the X faces, so they cannot line up where two sides meet.

I want the distinction between ends and sides to be part of how these models are written, so I am adding `AxialCube`, which takes two painters. The cap painter gets the face and the coordinates that `PaintFaces` supplies for the Y faces. The side painter gets the face, then `around`, the position across the axis, and `along`, the position on it. `AxialCube` does the swap for the X faces in one place, and a side painter no longer has to know which axis `u` stands for.

The smallest alternative is a conditional swap of `u` and `v` at the top of each of the five functions. It would work, but it repeats the same rule five times, and the side code would still be written in names that say nothing about direction. With `around` and `along`, a condition such as `along == 7 || along == 8` says by itself that the band goes round the block. The next block with two ends can then be written correctly without rediscovering the coordinate order.

I also considered swapping inside `PaintedCube`, or changing the order that `PaintFaces` uses. Both are too broad. `PaintedCube` probably also serves blocks with an upright front, for which z is the right vertical on the X faces, and turning those would break them. The order in `PaintFaces` is a documented contract, with `FacePosition` as its inverse, so it should stay as it is.

The Z faces already receive x and y, which are exactly `around` and `along`, so `AxialCube` passes them through unchanged. The caps get the same `u` and `v` as before, with the same conditions and colours. The computer core keeps its arguments to `Hash` in the same roles: position across, shelf number and face. Its Z faces therefore keep their pattern of amber and green lights, and its X faces show their present pattern transposed.

Voxels on the cube's edges need a check, because they belong to more than one face. `PaintFaces` paints the later face last, and the X faces are faces 0 and 1. Any voxel an X face shares with a Y or Z face is therefore decided by that other face. The visible difference is limited to the voxels of the X faces with y and z both between 1 and 14, and no edge or corner changes colour.

The faces must also stay closed. The colours come from the same `Rgb` and `Mat` calls and the same constants as today. `Rgb` defaults to alpha 255 and material voxels carry 254, and both are above the 250 that `FaceClosed` asks for. Only the position of each colour on the X faces changes, so `AllFacesClosed` should hold for these models as it does now.

The tank needs one small extra step. Its cage colouring applies to caps and sides alike, and it differs from `FrameVoxel` in both brightness values. With two painters the expression would be written twice, so I am giving it a small function of its own, `TankCageVoxel`, next to the model. The battery can go on using `FrameVoxel` in both painters, and the engine and core have plain one-voxel rims on their sides.

A test should pin down the agreement between neighbouring sides. For the battery, tank, radiator and engine, the voxel at (0, y, k) should equal the voxel at (k, y, 0) for y and k from 1 to 14. The present code fails this on the battery at y = 5, k = 3. The computer core mixes `face` into its hash, so there the test should compare the shelf rows and the positions of the lights, and leave out the choice between amber and green. At y = 6, z = 7 on the -X face, for example, the core gives the dark panel colour today and should give the shelf colour `Mat(176)`.

The comments have to follow. The description at the top of the file should say that these five blocks are built around Y. The tank and engine comments should state the direction of the shading, the band and the slits, since that direction is what went wrong. Any model files already generated for these five blocks will have to be generated again before the new X faces appear in the game.

@@ -2,7 +2,9 @@
 // terminal, engine, reactor, computer core, life support, four crates) whose six faces are
 // closed and painted with their workings, and the control console, a desk standing on the
 // model's +Y side. Directional blocks show their front on the -Y face, away from the block they
-// are turned towards.
+// are turned towards. The battery, tank, radiator, engine and computer core are built around the
+// Y axis: their ends are the Y faces, and bands, fins and slits run the same way on all four
+// sides between them.
 #include "models.h"
 #include "surface.h"
 
@@ -19,6 +21,8 @@
 const Voxel kCyan = Rgb(90, 230, 255);
 const Voxel kCopperPipe = Rgb(190, 112, 60);
 
+constexpr int kFaceMinusX = 0;
+constexpr int kFacePlusX = 1;
 constexpr int kFaceMinusY = 2;
 constexpr int kFacePlusY = 3;
 
@@ -42,24 +46,41 @@
     return (u == 0 || v == 0 || u == 15 || v == 15) ? Mat(150) : Mat(196);
 }
 
+// A closed cube built around the Y axis. cap(face, u, v) paints the two ends, the -Y and +Y
+// faces, with (u, v) = (x, z). side(face, around, along) paints the four faces between them:
+// along is the position on the axis (y, 0 at the -Y end), around the position across it (z on
+// the X faces, x on the Z faces).
+Model AxialCube(const std::function<Voxel(int face, int u, int v)>& cap,
+                const std::function<Voxel(int face, int around, int along)>& side) {
+    return PaintedCube([&](int face, int u, int v) {
+        if (face == kFaceMinusY || face == kFacePlusY) return cap(face, u, v);
+        // The X faces come as (y, z), the Z faces as (x, y): only the X faces need swapping.
+        if (face == kFaceMinusX || face == kFacePlusX) return side(face, v, u);
+        return side(face, u, v);
+    });
+}
+
+// Battery: two terminals on each end, a label band with charge bars on the sides.
 Model Battery() {
-    return PaintedCube([](int face, int u, int v) {
+    auto cap = [](int, int u, int v) {
         if (Rim(u, v, 2)) return FrameVoxel(u, v);
-        if (face == kFacePlusY || face == kFaceMinusY) {
-            float a = std::hypot(u + 0.5f - 5.0f, v + 0.5f - 8.0f),
-                  b = std::hypot(u + 0.5f - 11.0f, v + 0.5f - 8.0f);
-            if (a <= 1.6f) return kRed;
-            if (b <= 1.6f) return kDark;
-            return Mat(212);
-        }
-        // Side faces: a label band with five charge bars, four lit.
-        if (v >= 4 && v <= 11 && u >= 3 && u <= 12) {
-            bool bar = (u - 3) % 2 == 0 && v >= 5 && v <= 10;
-            if (bar) return u >= 11 ? Rgb(40, 80, 50) : kGreen;
+        float a = std::hypot(u + 0.5f - 5.0f, v + 0.5f - 8.0f),
+              b = std::hypot(u + 0.5f - 11.0f, v + 0.5f - 8.0f);
+        if (a <= 1.6f) return kRed;
+        if (b <= 1.6f) return kDark;
+        return Mat(212);
+    };
+    auto side = [](int, int around, int along) {
+        if (Rim(around, along, 2)) return FrameVoxel(around, along);
+        // The label band with five charge bars, four lit.
+        if (along >= 4 && along <= 11 && around >= 3 && around <= 12) {
+            bool bar = (around - 3) % 2 == 0 && along >= 5 && along <= 10;
+            if (bar) return around >= 11 ? Rgb(40, 80, 50) : kGreen;
             return Rgb(36, 60, 44);
         }
         return Mat(224);
-    });
+    };
+    return AxialCube(cap, side);
 }
 
 Model Machinery() {
@@ -74,20 +95,27 @@
     });
 }
 
-// Tank: a caged cylinder; the faces show the curve of the tank by shading and a gauge band.
+Voxel TankCageVoxel(int u, int v) {
+    return (u < 1 || v < 1 || u > 14 || v > 14) ? Mat(160) : Mat(226);
+}
+
+// Tank: a caged cylinder along Y; the sides show its curve by shading across the axis, and a
+// gauge band goes round the middle.
 Model Tank() {
-    return PaintedCube([](int face, int u, int v) {
-        if (Rim(u, v, 2)) return (u < 1 || v < 1 || u > 14 || v > 14) ? Mat(160) : Mat(226);
-        if (face == kFacePlusY || face == kFaceMinusY) {
-            float r = Radius(u, v);
-            if (r <= 1.8f) return Mat(250);
-            return r <= 3.0f ? Mat(170) : Rgb(196, 206, 220);
-        }
-        float curve = std::cos((u + 0.5f - 8.0f) / 8.0f * 1.45f);
-        if (v == 7 || v == 8) return (u == 8 && v == 8) ? kGreen : Rgb(60, 64, 72);
+    auto cap = [](int, int u, int v) {
+        if (Rim(u, v, 2)) return TankCageVoxel(u, v);
+        float r = Radius(u, v);
+        if (r <= 1.8f) return Mat(250);
+        return r <= 3.0f ? Mat(170) : Rgb(196, 206, 220);
+    };
+    auto side = [](int, int around, int along) {
+        if (Rim(around, along, 2)) return TankCageVoxel(around, along);
+        if (along == 7 || along == 8) return (around == 8 && along == 8) ? kGreen : Rgb(60, 64, 72);
+        float curve = std::cos((around + 0.5f - 8.0f) / 8.0f * 1.45f);
         int level = static_cast<int>(120 + 110 * curve);
         return Rgb(level * 196 / 230, level * 206 / 230, level * 220 / 230);
-    });
+    };
+    return AxialCube(cap, side);
 }
 
 Model Vent() {
@@ -99,15 +127,17 @@
     });
 }
 
+// Radiator: fins running from end to end on the sides, closed by a copper header at each end.
 Model Radiator() {
-    return PaintedCube([](int face, int u, int v) {
-        if (face == kFacePlusY || face == kFaceMinusY) {
-            if (Rim(u, v, 1)) return Mat(160);
-            return (u % 4 == 1) ? kCopperPipe : Mat(190);
-        }
-        if (v <= 1 || v >= 14) return (v == 0 || v == 15) ? Mat(150) : kCopperPipe;
-        return (u % 2 == 0) ? Mat(240) : Mat(130);
-    });
+    auto cap = [](int, int u, int v) {
+        if (Rim(u, v, 1)) return Mat(160);
+        return (u % 4 == 1) ? kCopperPipe : Mat(190);
+    };
+    auto side = [](int, int around, int along) {
+        if (along <= 1 || along >= 14) return (along == 0 || along == 15) ? Mat(150) : kCopperPipe;
+        return (around % 2 == 0) ? Mat(240) : Mat(130);
+    };
+    return AxialCube(cap, side);
 }
 
 Model Circuit() {
@@ -147,24 +177,25 @@
     });
 }
 
-// Engine: a glowing exhaust grille of rings on the -Y face, cooling slits on the sides.
+// Engine: a glowing exhaust grille of rings on the -Y face, a coupling on the +Y face, cooling
+// slits running from front to back on the sides.
 Model Engine() {
-    return PaintedCube([](int face, int u, int v) {
+    auto cap = [](int face, int u, int v) {
+        float r = Radius(u, v);
         if (face == kFaceMinusY) {
-            float r = Radius(u, v);
             if (r > 7.2f) return Mat(150);
             int ring = static_cast<int>(r);
             if (ring % 2 == 0) return ring <= 2 ? Rgb(255, 220, 150) : Rgb(255, 140, 40);
             return Rgb(60, 30, 20);
         }
-        if (face == kFacePlusY) {
-            float r = Radius(u, v);
-            return r <= 2.0f ? kDark : (r <= 3.0f ? Mat(250) : FrameVoxel(u, v));
-        }
-        if (Rim(u, v, 1)) return Mat(150);
-        if (v >= 3 && v <= 12 && u % 3 == 1) return kDark;
+        return r <= 2.0f ? kDark : (r <= 3.0f ? Mat(250) : FrameVoxel(u, v));
+    };
+    auto side = [](int, int around, int along) {
+        if (Rim(around, along, 1)) return Mat(150);
+        if (along >= 3 && along <= 12 && around % 3 == 1) return kDark;
         return Mat(200);
-    });
+    };
+    return AxialCube(cap, side);
 }
 
 Model Reactor() {
@@ -179,16 +210,21 @@
     });
 }
 
+// Computer core: slatted ends, and rack units stacked along the axis on the sides.
 Model ComputerCore() {
-    return PaintedCube([](int face, int u, int v) {
+    auto cap = [](int, int u, int v) {
         if (Rim(u, v, 1)) return Mat(150);
-        if (face == kFacePlusY || face == kFaceMinusY) return (u % 3 == 0) ? kDark : Mat(190);
-        // Rack units: every third row is a dark panel with status lights.
-        if (v % 3 == 0) return Mat(176);
-        uint32_t h = Hash(u, v / 3, face, 762);
-        if (v % 3 == 1 && u >= 2 && u <= 4) return (h % 3 == 0) ? kAmber : kGreen;
+        return (u % 3 == 0) ? kDark : Mat(190);
+    };
+    auto side = [](int face, int around, int along) {
+        if (Rim(around, along, 1)) return Mat(150);
+        // Every third row is a shelf; between shelves a dark panel with status lights.
+        if (along % 3 == 0) return Mat(176);
+        uint32_t h = Hash(around, along / 3, face, 762);
+        if (along % 3 == 1 && around >= 2 && around <= 4) return (h % 3 == 0) ? kAmber : kGreen;
         return Rgb(36, 40, 48);
-    });
+    };
+    return AxialCube(cap, side);
 }
 
 Model LifeSupport() {
